ScreenFill loses track of the window it has to give back. Entering full screen again while the window already fills the screen replaces the remembered size and place with those of the full screen, so going back leaves a screen-sized window. Asking for windowed mode again later moves the window back to an old place, even if the player has since moved it. Without a window manager, a window that was borderless beforehand comes back with a frame. A remembered place that no connected display shows any more should put the window in the middle of a display instead.

ScreenFill has two ways to fill the screen. Where HasWindowManager says yes, Enter uses SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Otherwise it sets m_Manual, removes the border and stretches the window over its display. In both cases it first writes the window's position and size into m_X, m_Y, m_Width and m_Height, and Leave uses those four numbers to put the window back. The weakness is that Enter and Leave take every call to be the first of its kind.

The renderer calls Enter or Leave depending on mode.Fullscreen, so two full screen modes in a row probably mean two calls to Enter with no Leave between them. On the second call the window already covers the display, yet Enter reads its position and size again and overwrites the good values. Take a window of 800x600 at (100, 80) on a display of 1920x1080 at (0, 0). After the first Enter the members hold 100, 80, 800 and 600. After the second they hold 0, 0, 1920 and 1080, and Leave faithfully restores a window as large as the screen.

The second call also asks HasWindowManager again, and that answer is worse than the lost rectangle. On X11 the function adds up the four borders and takes a sum of 0 to mean that there is no window manager. A window in desktop full screen probably has no borders under most window managers, so the second Enter can set m_Manual to true for a window that SDL made full screen. Leave then takes the manual branch and does not call SDL_SetWindowFullscreen(window, 0) at all, so SDL's full screen is not ended.

Leave has the mirror image of this problem. It resets m_Manual but keeps the rectangle, and it applies that rectangle whenever the width and height are positive. Suppose the window above has gone back to 800x600 at (100, 80), and the player then makes it 1024x768 and drags it to (400, 300). If a windowed mode is set again, Leave runs with the window already windowed and puts it back to 800x600 at (100, 80). The same stale rectangle is applied after an Enter that failed, because the numbers are stored before it is known whether the fill succeeds.

So the class needs to know whether this window is filled right now. The obvious answer is to treat a positive m_Width as that mark and to clear it in Leave. That breaks if the window is destroyed while full screen and a new one is passed to the same ScreenFill: the object would believe that the new window is filled and would apply the old window's rectangle and m_Manual to it. The present Enter gets that case right by measuring afresh, and I do not want to lose that.

SDL's full screen flag is no good as the mark either, because the manual way never sets it. I therefore put the mark on the window with SDL_SetWindowData, under the name in kFilledBy, with the ScreenFill itself as the value. The mark disappears with the window, a new window starts without one, and a different ScreenFill does not mistake the mark for its own. The class also keeps the members it has, so the code that owns a ScreenFill is not affected.

With that mark, Enter measures only a window that it does not fill yet. A repeated Enter skips HasWindowManager and the reading of position and size, and goes straight to filling with the m_Manual chosen the first time. In the example the members stay at 100, 80, 800 and 600 through any number of calls, and Leave gives back exactly that window. The repeated call is still useful in the manual way, because it reads the display bounds again and fits the window to a resolution that has changed in the meantime.

The mark is set only after the fill has succeeded: after SDL_SetWindowFullscreen returns 0, or after the borderless window has been resized and raised. If the first Enter fails, the window stays unmarked and a later Leave does not move it. If a repeated Enter fails, the earlier mark and rectangle remain, so Leave can still undo the first fill. Enter returns false for the same failures as before.

In Leave, an unmarked window still gets SDL_SetWindowFullscreen(window, 0), and a failure there still returns false. I keep that call because the window may be in SDL's full screen for a reason that this object knows nothing about. After it, Leave returns true without touching size or place, so the player's 1024x768 window at (400, 300) stays where it is. For a marked window, a failing SDL call returns before the mark is cleared, which means that the next Leave can try again with everything still remembered.

The frame needs a memory of its own. The manual branch of Leave calls SDL_SetWindowBordered with SDL_TRUE unconditionally, so a window that was borderless before Enter gains a frame that it never had. Enter now looks at SDL_WINDOW_BORDERLESS in the window flags at the moment it measures the window, and notes the result under kFrameless. Leave restores the frame only when that note is absent. The flag has to be read before the fill, since the manual way makes the window borderless itself.

This does not improve how a window manager is detected. A borderless window on X11 has borders that add up to 0 with or without a window manager, so it still goes the manual way. I accept that, because the manual way works on a bare X server, whereas relying on a window manager that is not there would leave the window unchanged. The comment on HasWindowManager should say that the question has to be asked before the window fills the screen, because that condition is what a repeated Enter violates today.

The last gap is the place itself. If the window was at (2000, 100) on a second display to the right and that display is unplugged during full screen, SDL_SetWindowPosition is still given (2000, 100) although only 0 to 1919 remains visible horizontally. RestorePlace now checks the rectangle against the bounds of each display with SDL_HasIntersection. If none of them overlaps it, the window is centred on the display that it is on at that moment, or on display 0 if SDL cannot name one. The size is set first in both cases, so that the centring uses the restored size.

I count any overlap as visible, even a narrow strip. A player may deliberately push a window mostly off the screen, and going back should respect that. A stricter rule would need a threshold, and nothing in this code suggests a value for one. The remembered coordinates are therefore passed on unchanged whenever at least one display shows part of the window.

A test should call Enter twice and then Leave, and expect the first size and position. It should also call Enter and Leave, move and resize the window, call Leave again and expect the new geometry to survive. A third case passes a second window to a ScreenFill whose first window was destroyed while filled, and expects the second window's own geometry back. The frame case needs an X server without a window manager: a borderless window should still carry SDL_WINDOW_BORDERLESS after Leave, while a bordered one should not. The unplugged display is hard to automate and probably has to be checked by hand.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
+
+// What ScreenFill notes on the window itself (SDL_SetWindowData), so that the notes
+// end with the window and a new window starts without them.
+constexpr const char* kFilledBy = "GfxCore.FilledBy";   // the ScreenFill that filled the screen with it
+constexpr const char* kFrameless = "GfxCore.Frameless"; // set when it had no frame before that
 
 std::string Lower(std::string text)
 {
@@ -37,6 +42,7 @@
 }
 
 // With no window manager a bordered window gets no frame: all four borders are 0.
+// A window that fills the screen may have none either, so this is asked before it does.
 bool HasWindowManager(SDL_Window* window)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -46,6 +52,34 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         return true;
     return top + left + bottom + right > 0;
+}
+
+// True when a connected display shows at least a part of the place.
+bool OnSomeDisplay(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its size and place back. Where no display shows that place any
+// more (one was unplugged), the window goes to the middle of the display it is on.
+void RestorePlace(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (OnSomeDisplay(place))
+    {
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return;
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
 }
 } // namespace
 
@@ -93,13 +127,25 @@
 
 bool ScreenFill::Enter(SDL_Window* window)
 {
-    m_Manual = !HasWindowManager(window);
-    // Kept to go back to: SDL has no windowed size for a window it did not make (on
-    // Windows it would restore a window of a few pixels).
-    SDL_GetWindowPosition(window, &m_X, &m_Y);
-    SDL_GetWindowSize(window, &m_Width, &m_Height);
+    // A window filled already shows nothing of what it was before: the first call's
+    // findings stay, and the window is only fitted to its display again.
+    if (SDL_GetWindowData(window, kFilledBy) != this)
+    {
+        m_Manual = !HasWindowManager(window);
+        // Kept to go back to: SDL has no windowed size for a window it did not make (on
+        // Windows it would restore a window of a few pixels).
+        SDL_GetWindowPosition(window, &m_X, &m_Y);
+        SDL_GetWindowSize(window, &m_Width, &m_Height);
+        const bool frameless = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
+        SDL_SetWindowData(window, kFrameless, frameless ? this : nullptr);
+    }
     if (!m_Manual)
-        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return false;
+        SDL_SetWindowData(window, kFilledBy, this);
+        return true;
+    }
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
@@ -108,24 +154,27 @@
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_RaiseWindow(window);
+    SDL_SetWindowData(window, kFilledBy, this);
     return true;
 }
 
 bool ScreenFill::Leave(SDL_Window* window)
 {
-    if (!m_Manual)
+    const bool filled = SDL_GetWindowData(window, kFilledBy) == this;
+    if (!filled || !m_Manual)
     {
         if (SDL_SetWindowFullscreen(window, 0) != 0)
             return false;
     }
-    else
+    else if (!SDL_GetWindowData(window, kFrameless))
         SDL_SetWindowBordered(window, SDL_TRUE);
+    if (!filled)
+        return true; // nothing to go back to: the window keeps its size and place
+    SDL_SetWindowData(window, kFilledBy, nullptr);
+    SDL_SetWindowData(window, kFrameless, nullptr);
     m_Manual = false;
     if (m_Width > 0 && m_Height > 0)
-    {
-        SDL_SetWindowSize(window, m_Width, m_Height);
-        SDL_SetWindowPosition(window, m_X, m_Y);
-    }
+        RestorePlace(window, SDL_Rect{m_X, m_Y, m_Width, m_Height});
     return true;
 }
 } // namespace GfxCore
